Decide when and where a line is shortened by the width that is actually drawn. Today `fit` ignores kerning when it counts the characters that go before the ellipsis, so a shortened line can stop too early or run past its width. `draw` kerns the ellipsis, although callers add its width separately. Trailing spaces that do not fit bring an ellipsis even when all the visible text fits, and `wrap` can count them in its last line. Shortening, measuring and drawing should agree, the ellipsis should stand unkerned after the text, and trailing spaces should neither cause an ellipsis nor remain in wrapped lines.

The question `fit` has to answer is how many code points can stand before an ellipsis within `width`. It starts correctly, because `measure(codepoints)` includes kerning between neighbours. Once the text is too wide, however, the loop measures `codepoints.subspan(count, 1)` again and again. A span of one code point has no neighbour, so the running sum is a sum of bare advances. The comment in the loop admits this.

The consequence depends on the sign of the kerning. With negative kerning the sum is too large, and the text is cut earlier than it has to be. With positive kerning the sum is too small, and the shortened line can be wider than the space it was fitted to. The same function therefore uses one notion of width to decide whether to cut and another to decide where.

Take eight code points with an advance of 10 each, kerning of -1 between each pair, an ellipsis of 10 and a width of 57. The whole text measures 73, so it must be cut, and `room` is 47. The present loop accepts 40 and rejects 50, so it returns 4. The kerned width of five code points is 46, which fits, while six take 55. The right answer is 5, and that is what the new loop returns.

With kerning of +1 and a width of 50, `room` is 40. The present loop accepts four code points at exactly 40, but kerned they take 43, so the line with its ellipsis needs 53 even before any kerning of the ellipsis itself. The new loop computes 32 for three code points and 43 for four, and stops at 3.

The ellipsis has a disagreement of its own. `draw` treats it as one more code point and kerns the last character against it, while `fit` subtracts `measure(dots)`, which is unkerned. The callers in the caption and the launcher also add the measured ellipsis to the measured text. I could teach `fit` about the kerned pair instead, but then the callers' sum would still differ from the drawn width, and it could even exceed the width they passed in. Leaving the ellipsis unkerned in `draw` makes the simple sum correct everywhere. The cost is that the ellipsis may move slightly after characters that have a kerning pair with it, which is a visible change but a small one.

To keep the three functions from drifting apart again, I want a single helper that takes the span and an index, not two glyph indices. `advanceAt` kerns code point `k` against its follower within the span and leaves the last one unkerned. `measure` becomes a plain sum of it. `draw` passes only the text, so the last character before the ellipsis is unkerned without any special case, and after the ellipsis there is no reason to move the pen at all. A glyph without pixels still advances the pen, because the advance stays outside the bitmap branch.

In `fit` the helper is needed twice per step. The candidate width uses the prefix that ends at the current code point, so that code point is unkerned, just as it would be right before the ellipsis. If it is accepted, `pen` moves on by the advance kerned against the next code point in the full text. The candidate is then the same sum, in the same order, that `measure` gives for that prefix. Calling `measure` on every prefix would also be correct and shorter, but it would walk the text from the start at each step, and the running position avoids that for very little code.

The second problem is trailing spaces. Take "ab   " with letters of 10, spaces of 5, no kerning and a width of 24. The text measures 35, so `fit` sets `ellipsis`, `room` is 14, and only "a" is kept. The user sees "a…" although "ab" needs just 20. After the change, `fit` measures the text without its trailing spaces before it decides to cut, and it returns 2 with `ellipsis` false.

I keep the first check as it is, so a text that fits together with its spaces still returns its full size. Only when the spaces do not fit are they dropped. If the text is nothing but spaces and the width is not negative, the visible part measures 0, so the result is 0 without an ellipsis. When the ellipsis itself does not fit, `room` is negative, the first candidate is rejected, and the result is still 0 with `ellipsis` set.

`wrap` needs its own trimming, because `fit` deliberately keeps spaces that fit. Its comment says that the last permitted line takes all the remaining text, and that line probably goes straight through `fit`, so trailing spaces end up in its range. A caller that measures the range to place the line then counts blank width. At a width of 40 with a limit of one line, the example would span 0 to 5 and measure 35, when 0 to 2 and 20 is what shows. Cutting the trailing spaces off the whole input at the start settles this for the last line. Blank text becomes empty, so the main loop does not run and no lines come out.

The trimming loop would now be needed in several places, so I make it a small helper next to `advanceAt` and use it for the ordinary wrapped lines too. There it gives the same result as the present loop: it runs over the range from `begin` to `lastBreak` and cannot go back past `begin`. The comment at the top of the file names `advanceOf`, so it has to be updated along with the rule about the ellipsis.

A test should pin the relationship and not particular pixel values. For a shortened text rich in kerning pairs, such as repeated "AV", `measure` of the returned prefix plus `measure` of the ellipsis must stay within the width, up to float rounding, and one more code point must not fit unless only spaces were trimmed. A second case should give `fit` a width between the text with and without its trailing spaces and expect no ellipsis. A third should call `wrap` with a limit of 1 on a name that ends in spaces and expect the range to stop after the last letter.

@@ -1,9 +1,10 @@
 /*
  * Decodes UTF-8, measures and wraps it, and rasterizes it with stb_truetype into a coverage map.
  * Text passes through as code points: decodeUTF8 makes them, wrap splits them into index ranges
- * with the help of measure and fit, and draw renders such a range. Measuring and drawing share
- * advanceOf, so both place glyphs by the same advances and kerning. Drawing reuses one scratch
- * bitmap held by the font, so two draws on the same font must not overlap in time.
+ * with the help of measure and fit, and draw renders such a range. Measuring, shortening and
+ * drawing share advanceAt, so they place glyphs by the same advances and kerning. An ellipsis
+ * follows the text without kerning, so its width can be added to the text's. Drawing reuses one
+ * scratch bitmap held by the font, so two draws on the same font must not overlap in time.
  */
 #include "launcher/text/text.hpp"
 
@@ -106,11 +107,23 @@
 
 namespace {
 
-float advanceOf(const stbtt_fontinfo& info, float scale, int glyph, int nextGlyph) {
+// How many code points remain when the spaces at the end are left out.
+std::size_t trimmedLength(std::span<const char32_t> codepoints) {
+    std::size_t count = codepoints.size();
+    while (count > 0 && codepoints[count - 1] == U' ') --count;
+    return count;
+}
+
+// How far code point `k` moves the pen, kerned against the code point after it. The last one of
+// the span has nothing to be kerned against, so it moves the pen by its plain advance.
+float advanceAt(const stbtt_fontinfo& info, float scale, std::span<const char32_t> codepoints, std::size_t k) {
+    const int g = stbtt_FindGlyphIndex(&info, int(codepoints[k]));
     int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
-    // A negative `nextGlyph` means that none follows, so no kerning applies.
-    if (nextGlyph >= 0) advance += stbtt_GetGlyphKernAdvance(&info, glyph, nextGlyph);
+    stbtt_GetGlyphHMetrics(&info, g, &advance, &bearing);
+    if (k + 1 < codepoints.size()) {
+        const int next = stbtt_FindGlyphIndex(&info, int(codepoints[k + 1]));
+        advance += stbtt_GetGlyphKernAdvance(&info, g, next);
+    }
     return float(advance) * scale;
 }
 
@@ -119,9 +132,7 @@
 float font::measure(std::span<const char32_t> codepoints) const {
     float width = 0;
     for (std::size_t k = 0; k < codepoints.size(); ++k) {
-        const int g = stbtt_FindGlyphIndex(&fontState->info, int(codepoints[k]));
-        const int next = k + 1 < codepoints.size() ? stbtt_FindGlyphIndex(&fontState->info, int(codepoints[k + 1])) : -1;
-        width += advanceOf(fontState->info, fontState->scale, g, next);
+        width += advanceAt(fontState->info, fontState->scale, codepoints, k);
     }
     return width;
 }
@@ -131,21 +142,25 @@
 std::size_t font::fit(std::span<const char32_t> codepoints, float width, bool& ellipsis) const {
     ellipsis = false;
     if (measure(codepoints) <= width) return codepoints.size();
+    // Spaces at the end show nothing, so dropping only them calls for no ellipsis.
+    const std::size_t visible = trimmedLength(codepoints);
+    if (measure(codepoints.first(visible)) <= width) return visible;
     ellipsis = true;
     const char32_t dots[1] = {ellipsisCharacter};
     const float room = width - measure(dots);
     std::size_t count = 0;
-    float used = 0;
-    while (count < codepoints.size()) {
-        // Code points are measured one at a time, so this running sum leaves out kerning.
-        const float next = used + measure(codepoints.subspan(count, 1));
-        if (next > room) break;
-        used = next;
+    // Where the next code point starts, with the kerning between it and the one before included.
+    float pen = 0;
+    while (count < visible) {
+        // The code point before the ellipsis is not kerned, so `end` is what measure returns for
+        // the first `count + 1` code points.
+        const float end = pen + advanceAt(fontState->info, fontState->scale, codepoints.first(count + 1), count);
+        if (end > room) break;
+        pen += advanceAt(fontState->info, fontState->scale, codepoints, count);
         ++count;
     }
     // No space right before the ellipsis.
-    while (count > 0 && codepoints[count - 1] == U' ') --count;
-    return count;
+    return trimmedLength(codepoints.first(count));
 }
 
 void font::draw(std::span<const char32_t> codepoints, bool ellipsis, float x, int baseline, coverageMap& map) {
@@ -153,12 +168,10 @@
     const float scale = fontState->scale;
     const int edge = int(std::ceil(height * 2)) + 4;
     const std::size_t count = codepoints.size() + (ellipsis ? 1 : 0);
-    // The ellipsis acts as one more code point after the text, so it is kerned and drawn like the
-    // rest.
-    auto at = [&](std::size_t k) { return k < codepoints.size() ? codepoints[k] : ellipsisCharacter; };
+    // The ellipsis is drawn as one more glyph after the text, but without kerning, so the line is
+    // as wide as the measured text plus the measured ellipsis.
     for (std::size_t k = 0; k < count; ++k) {
-        const int g = stbtt_FindGlyphIndex(&info, int(at(k)));
-        const int next = k + 1 < count ? stbtt_FindGlyphIndex(&info, int(at(k + 1))) : -1;
+        const int g = stbtt_FindGlyphIndex(&info, int(k < codepoints.size() ? codepoints[k] : ellipsisCharacter));
         // The fraction of x goes into the rasterizer and the whole part into `left`: x = 10.25
         // renders with a shift of 0.25 at column 10.
         const float shift = x - std::floor(x);
@@ -184,8 +197,9 @@
                 }
             }
         }
-        // Runs for glyphs without pixels too, so a space still moves the pen.
-        x += advanceOf(info, scale, g, next);
+        // Runs for glyphs without pixels too, so a space still moves the pen. Nothing is drawn
+        // after the ellipsis, so it need not move the pen.
+        if (k < codepoints.size()) x += advanceAt(info, scale, codepoints, k);
     }
 }
 
@@ -194,6 +208,9 @@
 // text; no lines result from blank text or a limit of 0.
 std::vector<lineSpan> wrap(const font& f, std::span<const char32_t> codepoints, float width, int lines) {
     std::vector<lineSpan> result;
+    // Spaces at the end of the text belong to no line. Without this the last permitted line would
+    // keep those that fit.
+    codepoints = codepoints.first(trimmedLength(codepoints));
     std::size_t begin = 0;
     while (begin < codepoints.size() && codepoints[begin] == U' ') ++begin;
     while (begin < codepoints.size() && int(result.size()) < lines) {
@@ -217,8 +234,7 @@
         if (lastBreak == begin) lastBreak = std::max(end, begin + 1);
         // With several spaces in a row the break can lie after some of them, so they are cut from
         // the line here.
-        std::size_t trimmed = lastBreak;
-        while (trimmed > begin && codepoints[trimmed - 1] == U' ') --trimmed;
+        const std::size_t trimmed = begin + trimmedLength(codepoints.subspan(begin, lastBreak - begin));
         result.push_back({begin, trimmed, false});
         begin = lastBreak;
         while (begin < codepoints.size() && codepoints[begin] == U' ') ++begin;
